The order of the thirteen numbers in a strategy file is spelled out twice, once in loading and once in saving. Nothing in the code makes the two agree. All these items are plain numbers and none is checked on load, so a slip in one of them would silently turn a walk-away level into a hand count. State that order in one place that serves both directions, and keep the reading and writing of the file apart from the prompts and messages. Files, screens and failures must stay exactly as they are.

Loading and saving each carry their own copy of the file layout. In loadStrategy the header is read first, then strategy.reserved, strategy.walkAwayLevel, strategy.maxHands, and then strategy.standAt for each dealer value from kFirstDealerValue to kLastDealerValue. In saveStrategy the same sequence appears again as a run of writeNumber calls, with a literal 0 in the reserved position. The two sequences match today, but only because both were written carefully.

What makes this fragile is that a mismatch would not show itself. Every item after the header is a number, and the comment on loadStrategy says that no value is checked against the ranges the dialog would allow. The order is also easy to get wrong, because the walk-away level comes before the hands, the reverse of the dialog's order. That warning stands only on the loading side, so someone who changes saveStrategy alone does not meet it.

I want one function that knows the order and takes the operation to perform as a parameter. visitNumbers receives a Strategy and a callable, and passes it each of the thirteen numbers in file order by reference. The reading side supplies a lambda that assigns file.readNumber() to the number, and the writing side supplies one that passes the number to file.writeNumber. The order and its warning then live in a single body, and neither direction can leave it on its own.

A table of pointers to members is the other obvious choice, but it fits the data poorly. reserved, walkAwayLevel and maxHands are separate float members, while the ten stand values are elements of the standAt array, so a table would need a second mechanism for the array. Copying everything into a flat array of thirteen floats would also work, but it needs packing and unpacking code, which brings back the two matching sequences I want to remove. A small template with a plain loop has neither drawback.

The one real asymmetry is the reserved item. Loading stores whatever the file holds, but saving always writes 0. If the writer simply visited the live strategy, a reserved value of 7 taken from a loaded file would end up in the new file, which changes what is stored. Setting state.strategy.reserved to 0 before writing would fix the file but would alter the game's state as a side effect of saving. So writeStrategyFile works on a copy whose reserved member is 0, and the caller's strategy stays untouched. The copy costs a few floats and the file name, which is negligible beside writing a file.

With the order shared, the file work fits in two helpers, readStrategyFile and writeStrategyFile, which open strategy.fileName, handle the header and the numbers, and close the file. loadStrategy and saveStrategy keep the prompt, the call to present and the messages. I leave the TabsLock in saveStrategy, acquired before the helper is called. The RecordFile is then local to the helper, so it is gone before the lock is released, including when a RunError passes through. That is also the order today, since tabs is declared before file.

Take a file whose second, third and fourth lines hold the numbers 0, 500 and 20. The present loadStrategy gives reserved 0, walkAwayLevel 500 and maxHands 20, and visitNumbers assigns the same three values in the same order. In the other direction, take a strategy with reserved 7, walkAwayLevel 500 and maxHands 20. The present saveStrategy writes 0, 500 and 20 after the header, and the new code does too, because the copy's reserved member is 0 by the time it is visited. In both versions the strategy in the game state still has 7 there afterwards.

Failures need the same care. If a file ends after the walk-away level, the present code has already stored reserved and walkAwayLevel when the read of maxHands fails. The lambda assigns each number as it is read, so the strategy is left in the same partial state, and the error comes from the same read. The step is still marked at the top of each public function, so a failure inside a helper is reported under the same step as before. The screen is also brought up to date before the file is opened, so what was typed still stays visible if the open fails.

Tests should pin the layout against literal contents and not rely on a round trip. Once both directions share one order, saving and loading again would succeed even if that order were wrong, because both would be wrong together. A useful case loads a file with thirteen distinct numbers and checks each member, and its counterpart saves distinct values and compares the lines of the file one by one. A third case should save a strategy whose reserved member is not 0, and check both that the file holds 0 and that the member is unchanged.

@@ -28,9 +28,45 @@
          state.playerName + " on " + date;
 }
 
+// Calls visit on each of the thirteen numbers of a strategy file, in the order of the file.
+// Loading and saving both go through here, so that they cannot disagree about that order.
+template <typename Visit>
+void visitNumbers(Strategy& strategy, Visit visit) {
+  visit(strategy.reserved);
+  // The walk-away level comes before the hands, the reverse of the dialog's order.
+  visit(strategy.walkAwayLevel);
+  visit(strategy.maxHands);
+  for (std::size_t value = kFirstDealerValue; value <= kLastDealerValue; ++value) {
+    visit(strategy.standAt[value]);
+  }
+}
+
+// Fills the strategy's numbers from the file it names and returns the file's header. No value is
+// checked against the ranges the dialog would allow.
+std::string readStrategyFile(Strategy& strategy) {
+  RecordFile file;
+  file.openForReading(strategy.fileName);
+  std::string header = file.readText();
+  visitNumbers(strategy, [&file](float& number) { number = file.readNumber(); });
+  file.close();
+  return header;
+}
+
+// Writes the header and the strategy's numbers to the file it names, each on a line of its own.
+void writeStrategyFile(const Strategy& strategy, const std::string& header) {
+  // The reserved item of a new file is always 0, whatever a loaded file held there.
+  Strategy written = strategy;
+  written.reserved = 0;
+  RecordFile file;
+  file.openForWriting(written.fileName);
+  file.writeText(header);
+  visitNumbers(written, [&file](float number) { file.writeNumber(number); });
+  file.close();
+}
+
 }  // namespace
 
-// Reads a saved strategy; no value is checked against the ranges the dialog would allow.
+// Asks which saved strategy to load, reads it and shows its header.
 void loadStrategy(Game& game) {
   markStep(Step::kStrategyLoad);
   Console& console = game.console;
@@ -39,17 +75,7 @@
 
   // What was typed is on screen while the file is read, and stays if that fails.
   console.present();
-  RecordFile file;
-  file.openForReading(strategy.fileName);
-  std::string header = file.readText();
-  strategy.reserved = file.readNumber();
-  // The walk-away level comes before the hands, the reverse of the dialog's order.
-  strategy.walkAwayLevel = file.readNumber();
-  strategy.maxHands = file.readNumber();
-  for (std::size_t value = kFirstDealerValue; value <= kLastDealerValue; ++value) {
-    strategy.standAt[value] = file.readNumber();
-  }
-  file.close();
+  std::string header = readStrategyFile(strategy);
 
   console.printText(" ");
   console.printText(header);
@@ -59,7 +85,7 @@
   waitForEnter(console);
 }
 
-// Writes a new strategy, each item on a line of its own.
+// Asks for a name and saves the strategy under it, with a header made today.
 void saveStrategy(Game& game) {
   markStep(Step::kStrategySave);
   GameState& state = game.state;
@@ -71,17 +97,7 @@
   // One tab of a web page at a time saves, as for the score file.
   TabsLock tabs;
   tabs.acquire();
-  RecordFile file;
-  file.openForWriting(strategy.fileName);
-  file.writeText(header);
-  // The reserved item of a new file is always 0.
-  file.writeNumber(0);
-  file.writeNumber(strategy.walkAwayLevel);
-  file.writeNumber(strategy.maxHands);
-  for (std::size_t value = kFirstDealerValue; value <= kLastDealerValue; ++value) {
-    file.writeNumber(strategy.standAt[value]);
-  }
-  file.close();
+  writeStrategyFile(strategy, header);
 }
 
 }  // namespace cardvale
